When a report lists left edges for only some of its columns, the remaining columns are placed by the even spread from the left margin, which ignores the listed edges. On a label sheet this puts the unlisted labels out of step with the listed ones, or even on top of them. The unlisted columns should carry on from the last listed edge at the spacing the list shows, or at the even spacing if the list shows none. They should stay on the paper where there is room. Listed columns, and reports without a list, must print where they do now.

The problem sits in columnLeft. If the requested column has an entry in columnPositions_, that entry is returned. Otherwise the function behaves as if no list existed: it starts at left_ and adds the column number times the column width plus the even gap. The two rules share no reference point, so a list that covers only part of the columns produces a layout with two unrelated origins.

Take Letter paper with 6.35 mm side margins, three columns of 60 mm, and the listed edges 4.826 and 74.676. Columns 0 and 1 land where the list says, 69.85 mm apart. Column 2 is not listed, so it gets 6.35 + 2 * 71.6 = 149.55. Continuing the listed spacing would give 144.526, so the third column of labels is about 5 mm too far to the right.

It can be worse than a shift. With the same paper and columns but the listed edges 20 and 95, column 1 covers 95 to 155 mm, while column 2 still starts at 149.55. The two columns overlap by 5.45 mm, and the text of one record prints over the text of another. Nothing in the present lines relates the fallback to what the list already occupies.

This matters because the positions can come from configuration. The identifications menu sets converted column positions at run time when there is more than one column, so a list shorter than the column count is probably only a matter of an incomplete setting. The Deskjet ID labels list three edges for three columns, and they must not move at all.

The rule I want is that an unlisted column continues from the last listed edge. The spacing comes from the last two entries of the list, because those are nearest to the columns being placed. An average over the whole list would also work for evenly spaced sheets, but on an uneven list it would match none of the listed distances. For the 4.826 and 74.676 example, the last step is 69.85 and column 2 becomes 144.526.

A list with a single entry has no step to read. There I use the distance that the even spread has between neighbouring left edges, but count it from the listed edge instead of from left_. With only 4.826 listed, the even distance is 71.6, so column 1 starts at 76.426 and column 2 at 148.026. The same fallback serves a list whose last two edges are equal or run backwards, because such a step would stack the columns or send them leftwards over the ones already placed.

Continuing blindly has one bad outcome of its own. With the listed edges 20 and 95 the step is 75, so column 2 would start at 170 and end at 230 mm, beyond the 215.9 mm width of Letter. I therefore shorten the step when the last column would otherwise leave the paper. Here 60.9 mm is available between the edge at 95 and the latest start that still fits, so column 2 starts at 155.9 and ends exactly at the paper's right edge, clear of column 1.

The shortening has to stop somewhere, and the column width is the natural limit, since a smaller step would bring the overlap back. If the sheet cannot hold all the columns even when they abut, the last ones still run off the paper, just as too many wide columns do under the even spread. A listed step that is already smaller than the column width is kept as listed, because the shortening only ever takes the smaller of the two distances and does not widen anything. Someone who lists edges closer than the width has made that choice explicitly.

I measure the limit against the paper's width and not against the right margin. Label sheets often have labels reaching into the margin area, and the first listed edge in the example, 4.826, is itself left of the 6.35 margin. Pulling continued labels back to the margin would therefore put them out of register on a sheet where the listed spacing is right. The width comes from paperSize, so orientation is taken into account and a paper changed later is used on the next call.

An alternative is to reject or ignore a short list in setColumnPositions. That setter does not know whether setColumns has already run, and the setters here store values and return the object for chaining, so a check at that point would depend on call order. Filling up the list there has the same weakness, because the margins and the paper may still change afterwards. Working it out in columnLeft avoids both.

The even spread itself stays as it is, with its arithmetic moved into a small helper so that both cases can share it. An empty list still gives left_ plus the column number times the same distance, including the rule that columns too wide for the body get no negative gap. The early return of left_ for a single-column setup also stays ahead of the new rule. columnWidth keeps its results too: an explicit width wins and otherwise the body is divided evenly, which I say in its comment, because one might expect listed edges to affect the width.

One further effect is on an index at or beyond the column count when a list is set and there are several columns. It used to get the even spread and now continues from the last listed edge. If the list already covers the configured columns, no shortening applies to such an index. The engine places content by its current column, so it probably never asks for one, but that still has to be checked. The comment at the top should also state the rule for short lists, since it describes how the column getters work.

A test should pin the two-edge example at 144.526, the single-edge example at 76.426 and 148.026, and the edges 20 and 95 giving 155.9 for column 2. It should also cover two equal edges falling back to the even distance, a full list returned as given, and an empty list still giving 149.55 for column 2. The comparisons need a small tolerance, because these are sums of doubles. It is also worth clearing the list after setting a short one and confirming that the even spread returns.

@@ -2,7 +2,8 @@
  * Works out a report's paper, orientation, margins and columns as sizes in millimetres, and as the
  * Qt page size and layout a printing device is given. The setters only store values and return the
  * object for chaining; all sizes are computed from them when asked for, so a change made at run
- * time shows in the next call to paperSize, bodyWidth or the column getters.
+ * time shows in the next call to paperSize, bodyWidth or the column getters. Listed column positions
+ * may cover only the first columns; the others then carry on from the last listed one.
  */
 #include "platform/report/pagesetup.h"
 
@@ -24,6 +25,30 @@
     case Paper::Custom: return custom;
   }
   return custom;
+}
+// The distance between the left edges of neighbouring columns when two or more of them spread evenly
+// over the body: the first at the left margin, the last ending at the right margin. Three 60 mm
+// columns on a 203.2 mm body leave a gap of 11.6, so their left edges are 71.6 apart. Columns too
+// wide for the body get no negative gap and simply abut.
+double evenPitch(double body, int count, double width) {
+  const double gap = (body - count * width) / (count - 1);
+  return width + qMax(0.0, gap);
+}
+
+// The distance between the last two listed left edges, or 0 when the list shows no usable one: fewer
+// than two edges, or a last edge that is not to the right of the one before it.
+double listedPitch(const QList<double> &edges) {
+  if (edges.size() < 2) return 0;
+  return qMax(0.0, edges[edges.size() - 1] - edges[edges.size() - 2]);
+}
+
+// Shortens a pitch that would carry the last of the remaining columns off the paper, so that it ends
+// at the paper's edge instead. It is not shortened below the column width, which would make the
+// columns overlap. The limit is the paper and not the margin, as labels often reach into the margin.
+double pitchOnPaper(double pitch, double lastEdge, int remaining, double width, double paperWidth) {
+  if (remaining < 1) return pitch;
+  const double room = (paperWidth - width - lastEdge) / remaining;
+  return qMin(pitch, qMax(width, room));
 }
 }  // namespace
 
@@ -76,6 +101,8 @@
 }
 
 PageSetup &PageSetup::setColumnPositions(const QList<double> &leftEdgesMm) {
+  // Stored as given, even when shorter than the column count: the count, paper and margins may still
+  // change, so columnLeft works out the unlisted columns. An empty list restores the even spread.
   columnPositions_ = leftEdgesMm;
   return *this;
 }
@@ -97,22 +124,30 @@
 
 double PageSetup::columnWidth() const {
   // An explicit width wins. Otherwise the body is split evenly, so Letter with 6.35 mm margins and
-  // two columns gives (215.9 - 12.7) / 2 = 101.6 mm.
+  // two columns gives (215.9 - 12.7) / 2 = 101.6 mm. Listed positions move the columns but do not
+  // change their width.
   if (columnWidth_ > 0) return columnWidth_;
   return bodyWidth() / columns_;
 }
 
 double PageSetup::columnLeft(int column) const {
-  // A listed position wins for its column; columns beyond the list fall back to the even spread.
+  // A listed position wins for its column.
   if (column < columnPositions_.size()) return columnPositions_[column];
   if (columns_ <= 1) return left_;
-  // Columns spread evenly: the first at the left margin, the last ending at
-  // the right margin.
-  const double gap = columns_ > 1 ? (bodyWidth() - columns_ * columnWidth()) / (columns_ - 1) : 0;
-  // Three 60 mm columns on a 203.2 mm body leave a gap of 11.6, so column 2 starts at 6.35 + 2 *
-  // 71.6 = 149.55 and ends at the right margin. Columns too wide for the body get no negative gap
-  // and simply abut.
-  return left_ + column * (columnWidth() + qMax(0.0, gap));
+  const double width = columnWidth();
+  const double even = evenPitch(bodyWidth(), columns_, width);
+  // Without a list the columns spread evenly from the left margin, so with a pitch of 71.6 column 2
+  // starts at 6.35 + 2 * 71.6 = 149.55.
+  if (columnPositions_.isEmpty()) return left_ + column * even;
+  // Columns beyond the list carry on from its last edge at the pitch of its last two edges. Edges at
+  // 4.826 and 74.676 are 69.85 apart, so column 2 starts at 144.526. A list that shows no pitch, such
+  // as a single edge, is continued at the even one.
+  const int last = int(columnPositions_.size()) - 1;
+  const double lastEdge = columnPositions_[last];
+  const double listed = listedPitch(columnPositions_);
+  const double pitch =
+      pitchOnPaper(listed > 0 ? listed : even, lastEdge, columns_ - 1 - last, width, paperSize().width());
+  return lastEdge + (column - last) * pitch;
 }
 
 QPageSize PageSetup::qPageSize() const {
